In the session-backed series services, seven methods each fetch the session manager and decide for themselves what to do when there is none, in three different code shapes. LookupQuote and AddSeriesListener also each repeat the rule that a quote record is used only while the store's lock is held. A new or changed service can easily get either rule wrong. State each rule once and have those methods rely on it, so that each method shows only what it asks of the session. Results must stay exactly as they are, with and without a session manager.

These services forward to the process-wide session manager, and most of their code is not the forwarding. FindSessionRules, LookupQuote, AddSeriesListener, RemoveSeriesListener, FillSeries, RequestHistory and RemoveSeries each call CSessionManager::Instance(), test the pointer and choose a result for the case of no manager. Only after that do they say which part of the manager they need.

The same test appears in three shapes. FindSessionRules and RequestHistory use a conditional expression, LookupQuote and AddSeriesListener return early, and the three void methods declare the pointer inside an if. All of them are correct today. The trouble is that only comments state the rule they share and no code does, so a reader has to compare seven bodies to confirm that a missing manager is always harmless, and the next service has to copy one of the shapes.

The second repeated rule matters more. A CQuoteRecord belongs to the store and may be touched only while the store's lock is held. LookupQuote and AddSeriesListener both fetch the store, take a lock_guard on its recursive mutex, obtain a record, test it for null and then read it. If a later method reads a field after its guard has gone out of scope, it compiles and usually works, yet it races with whichever thread is applying quotes. I want the record to be reachable only inside a scope that already holds the lock.

For the first rule I notice that the results without a manager are not arbitrary. Null for the session rules, false for the two quote methods, zero for RequestHistory and nothing for the void methods are all what value-initialising the return type gives. So a single template, AskManager, can take an action on CSessionManager&, derive the action's result type with std::invoke_result_t, and return Result() when Instance() gives null. This also covers void, because returning void() from a function that returns void is valid C++. The only new include is <type_traits>.

I consider passing the neutral result as an argument instead. That reads explicitly, but a null pointer argument would deduce as nullptr_t unless the caller spelled out the type, and the void methods would need a separate overload. It would also restate at each call the decision I am trying to state once. Deriving the value from the type avoids all of that, at the price of one condition: a method may use AskManager only if the empty value of its return type is the right answer.

GetExchangeTime fails that condition. Without a manager it returns CTime::GetCurrentTime(), while a value-initialised CTime is zero seconds, which is the start of 1970. Series would then take their clock from 1970, which is plainly wrong. I therefore leave its code alone and put a comment at the top of the body that gives the reason, because otherwise it looks like a method somebody forgot to convert. Handing the current time over as a ready-made fallback would not be better, since the system clock would then be read on every call, even when a manager exists and the value is thrown away.

For the second rule I build UseQuoteRecord on top of AskManager. It takes two callables: one obtains a record from the store, the other works on the record and gives the answer. The lock is taken before the first runs and released after the second has returned, and a null record gives false without calling the second. LookupQuote passes store.Lookup and a copy through CopyQuote. AddSeriesListener passes the registration and the test that the record is not pending. The lock therefore covers the same work as it does now, including the IsPending() call.

RemoveSeriesListener stays outside UseQuoteRecord. It receives no record and today calls the store without taking the lock itself, so I send it through AskManager only. Taking the lock here would probably be harmless because the mutex is recursive, but it would be a change in locking that nothing here calls for. The store presumably protects its own removal, as the present code already relies on.

Take a lookup of the symbol "ABC" whose record holds a last price of 101.5. The present LookupQuote takes the lock, finds the record, copies 101.5 into out.last and returns true, and the new one does the same through the two callables. If the store has no record for "ABC", both return false and leave out untouched, because CopyQuote is never reached. With no manager, both return false before any store or lock is involved.

RequestHistory shows the other helper at work. Suppose the history cache makes one request for the span: the present code returns 1, and AskManager passes the same 1 through. Without a manager the present code returns the literal 0, and the new code returns int(), which is also 0. That number matters to callers, because a price series counts its spans as outstanding beforehand and takes off those that were not asked for. A wrong value here would leave it waiting for data that never comes.

The comment at the head of the file has to follow. It describes the neutral results and the locking as something each method does by itself, so it should now say where the two rules live and that GetExchangeTime is the exception. The remark in AddSeriesListener that false covers both a missing record and a pending one is still useful, so I keep its meaning next to the new call. No signature changes, so ISeriesServices and everything that calls it need no attention.

Tests should pin the results rather than the helpers. With no manager installed, FindSessionRules gives null, LookupQuote and AddSeriesListener give false, RequestHistory gives 0, the void methods return quietly, and GetExchangeTime is close to the current time rather than zero. With a manager, a lookup of an unknown symbol should give false and leave the output as it was, and registering a series on a record that is still pending should give false even though the series has been passed to the store. The last case is worth having because the registration and the pending test now sit in two separate callables.

@@ -2,10 +2,11 @@
  * Implements the series services over the process-wide session manager, and keeps the process-wide
  * choice of which services the series use. GetSeriesServices returns the object given to
  * SetSeriesServices, or a static CSessionSeriesServices when none is set. Each method first
- * fetches CSessionManager::Instance(). When there is none it returns a neutral result: the current
- * time, null, false, zero or nothing done. Otherwise it forwards to the manager's calendar, quote
- * store or history cache. Quote lookups and listener registration hold the store's recursive lock
- * while they work on a record.
+ * fetches CSessionManager::Instance(), all but GetExchangeTime through AskManager. When there is no
+ * manager the result is neutral: the current time from GetExchangeTime, otherwise the empty value
+ * of the method's return type, which is null, false, zero or nothing done. When there is one, the
+ * call goes to its calendar, quote store or history cache. Quote lookups and listener registration
+ * go through UseQuoteRecord, which holds the store's recursive lock while they work on a record.
  */
 #include "analytics/series/CSessionSeriesServices.h"
 
@@ -15,6 +16,7 @@
 #include "platform/core/CivilDate.h"
 
 #include <mutex>
+#include <type_traits>
 
 namespace {
 
@@ -43,6 +45,33 @@
     out.description = record.GetDescription();
 }
 
+// Runs the action on the session manager and returns its result. Without a manager the action does
+// not run and the result is the empty value of its type: null, false, zero, or nothing for void.
+// Only for services whose neutral result is that empty value.
+template <typename Action>
+std::invoke_result_t<Action&, CSessionManager&> AskManager(Action action)
+{
+    using Result = std::invoke_result_t<Action&, CSessionManager&>;
+    CSessionManager* manager = CSessionManager::Instance();
+    if (!manager)
+        return Result();
+    return action(*manager);
+}
+
+// Gets a record from the quote store with 'find' and returns what 'use' says of it; false when
+// there is no manager or no record. The store's lock is held from before 'find' until 'use' has
+// returned, so neither may keep the record for later.
+template <typename Find, typename Use>
+bool UseQuoteRecord(Find find, Use use)
+{
+    return AskManager([&](CSessionManager& manager) {
+        CQuoteStore& store = manager.GetQuoteStore();
+        std::lock_guard<std::recursive_mutex> lock(store.GetLock());
+        const CQuoteRecord* record = find(store);
+        return record && use(*record);
+    });
+}
+
 } // namespace
 
 ISeriesServices& GetSeriesServices()
@@ -57,6 +86,8 @@
 
 CTime CSessionSeriesServices::GetExchangeTime()
 {
+    // Not through AskManager: an empty CTime is the start of 1970, and the neutral result here is
+    // the current time.
     CSessionManager* manager = CSessionManager::Instance();
     if (!manager)
         return CTime::GetCurrentTime();
@@ -71,57 +102,46 @@
 
 const CSessionRules* CSessionSeriesServices::FindSessionRules(const char* exchangeAndSymbol)
 {
-    CSessionManager* manager = CSessionManager::Instance();
-    return manager ? manager->GetCalendar().FindSessionRules(exchangeAndSymbol) : nullptr;
+    return AskManager([&](CSessionManager& manager) {
+        return manager.GetCalendar().FindSessionRules(exchangeAndSymbol);
+    });
 }
 
 bool CSessionSeriesServices::LookupQuote(const CString& symbol, CSeriesQuote& out)
 {
-    CSessionManager* manager = CSessionManager::Instance();
-    if (!manager)
-        return false;
-    CQuoteStore& store = manager->GetQuoteStore();
-    std::lock_guard<std::recursive_mutex> lock(store.GetLock());
-    const CQuoteRecord* record = store.Lookup(symbol);
-    if (!record)
-        return false;
-    CopyQuote(*record, out);
-    return true;
+    return UseQuoteRecord([&](CQuoteStore& store) { return store.Lookup(symbol); },
+                          [&](const CQuoteRecord& record) {
+                              CopyQuote(record, out);
+                              return true;
+                          });
 }
 
 bool CSessionSeriesServices::AddSeriesListener(CPriceSeries* series)
 {
-    CSessionManager* manager = CSessionManager::Instance();
-    if (!manager)
-        return false;
-    CQuoteStore& store = manager->GetQuoteStore();
-    std::lock_guard<std::recursive_mutex> lock(store.GetLock());
-    // A false return covers two cases: no record came back, or the record is still pending.
-    const CQuoteRecord* record = store.AddSeriesListener(series->GetSymbol(), series);
-    return record && !record->IsPending();
+    // With a manager, false covers two cases: no record came back, or the record is still pending.
+    return UseQuoteRecord(
+        [&](CQuoteStore& store) { return store.AddSeriesListener(series->GetSymbol(), series); },
+        [](const CQuoteRecord& record) { return !record.IsPending(); });
 }
 
 void CSessionSeriesServices::RemoveSeriesListener(const CString& symbol, CPriceSeries* series)
 {
-    if (CSessionManager* manager = CSessionManager::Instance())
-        manager->GetQuoteStore().RemoveSeriesListener(symbol, series);
+    AskManager([&](CSessionManager& manager) { manager.GetQuoteStore().RemoveSeriesListener(symbol, series); });
 }
 
 void CSessionSeriesServices::FillSeries(CPriceSeries* series, int first, int last)
 {
-    if (CSessionManager* manager = CSessionManager::Instance())
-        manager->GetHistoryCache().FillSeries(series, first, last);
+    AskManager([&](CSessionManager& manager) { manager.GetHistoryCache().FillSeries(series, first, last); });
 }
 
 int CSessionSeriesServices::RequestHistory(CPriceSeries* series, DWORD startFeedTime, DWORD endFeedTime)
 {
-    CSessionManager* manager = CSessionManager::Instance();
-    // Zero when there is no session manager.
-    return manager ? manager->GetHistoryCache().RequestHistory(series, startFeedTime, endFeedTime) : 0;
+    return AskManager([&](CSessionManager& manager) {
+        return manager.GetHistoryCache().RequestHistory(series, startFeedTime, endFeedTime);
+    });
 }
 
 void CSessionSeriesServices::RemoveSeries(CPriceSeries* series)
 {
-    if (CSessionManager* manager = CSessionManager::Instance())
-        manager->GetHistoryCache().RemoveSeries(series);
+    AskManager([&](CSessionManager& manager) { manager.GetHistoryCache().RemoveSeries(series); });
 }
